The asset store tests mostly check how many values a store holds and look up one or two of them, so a pass that freed the wrong value could leave the count right and go unnoticed. The tests should also compare which assets are alive, as the store's walk and lookups report them, at the main stages of the existing histories. New cases should cover the order of the walk when a freed place is taken again, and values that hold handles themselves, to assets in another store or in the same one. Existing checks must stay.

These tests put a store through adds, drops and maintenance passes. After a pass they usually ask two questions: what `len()` returns, and whether one particular handle still finds its value. Both are worth asking, but together they leave room for a wrong store to look right.

The shared history shows this well. After values 0 and 2 lose their handles, the checks are that `len()` is 2 and that `h[1]` still finds number 1. Suppose the pass freed value 3 instead of value 2. The count would still be 2 and `h[1]` would still find 1, so both checks would pass at that point. With the ids of `h[1]` and `h[3]` as the expected content, the walk would report a different second id and the comparison would fail right there, next to the pass that caused it.

The store answers questions about its content in separate ways. `len()` returns a counter that is raised and lowered by hand, `each` walks the slots and visits those that hold a value, and `get` checks an id's index and generation. One of these can drift from the others, so a useful check compares all three with the same expected list.

I therefore want one template helper, `expect_live`, that takes the store, the ids that should be alive and a short text saying when the check runs. It compares `len()` with the number of ids and collects the ids that the walk hands out. For each visited asset it also checks that `get` returns the address of the object the walk passed in. Comparing addresses needs no equality operator on the value type, which matters because `Mesh` and `Counted` have none.

The walk goes by index, and an id compares by its index before its generation. The helper can sort the expected ids and then require exact equality with the walked list. Callers may list the ids in whatever order reads best, and a walk out of index order still fails. The sort is the reason `<algorithm>` is needed.

A helper called from many places has one drawback: a failure points at the line in the helper rather than at the caller. `SCOPED_TRACE(when)` solves that with what the test library already offers, because the text appears with each failure. I prefer that to a macro wrapper, which would hide ordinary code for little gain.

The end of the history is a good example with real values. Slots 0 and 2 are freed in that order, and the slot freed last is taken first, so value 4 goes into slot 2 and value 5 into slot 0. Once 3 and 4 are dropped and a pass has run, the present lines see a length of 2 and number 5 behind `h[5]`. The new check gets the ids of `h[1]` and `h[5]`, sorts them to index 0 and then index 1, and expects the walk to give the same two. That also confirms value 1 at this stage, which the two present checks leave alone.

The other histories gain the same comparison where it says something new. After `c` reuses the slot of `b`, the walk must report the id of `c` with its new generation and not the old id. While two places are reserved, only `first` and `after` may appear. After the mixed batch, the mesh store must hold just `m[1]` and the name store nothing. In the test with many rounds, the expected list is the first hundred handles plus the kept ones, and after `hs.clear()` it is the kept ones alone. The `len()` checks stay as they are, so nothing gets weaker.

The order of the walk deserves a case of its own, because sorting inside the helper would hide from a reader what the order is. I add `a`, `b` and `c`, then drop `b`. Before the pass the walk still gives a, b, c, because a dropped value stays in its slot until maintenance. After the pass it gives a, c. A reservation then takes place 1 and stays out of the walk until it is filled, while `e` goes to place 3. Filling the reservation gives a, d, c, e, although `e` was added before `d` had a value. Changing `c` through `get_mut` and replacing `a` with `fill` must show up in the walk without moving anything.

The second gap is about values that own handles. `maintain` opens a `DropBatch` precisely because a freed value may hold handles of its own, such as a material and its textures. I use a small `Material` with a name and a `Handle<Mesh>`. Two materials share one mesh and a third has its own, and the local mesh handles are dropped, so the materials are the only holders.

When `third` and then `first` are dropped, the material store needs maintenance but the mesh store does not yet, since the freed materials still sit in their slots with their handles. The material pass destroys them, and the end of its batch hands the mesh `own` to the mesh store's queue. At that moment both meshes are still alive and the mesh store reports work to do. Its own pass then frees `own` and keeps `shared`, because `second` still holds it. Only when `second` goes does `shared` follow. The removal events must be third, first, second for materials and own, shared for meshes.

A store can also hold handles to itself, and there the batch decides the timing. For a chain of three links with only the head held from outside, dropping the head queues one id. The pass frees the head, and the handle inside it is queued when the batch ends, after the loop over the dropped ids has finished. So three passes free one link each, from the newest to the oldest. The case should check one removal per pass, the remaining ids, and that `needs_maintenance()` is true before each pass and false at the end. That last point matters because `asset_maintenance_system` returns early when the store reports no work, so a missed queue entry would leave the rest of the chain alive.

I considered running these cascades through an `App`, but the result would then also depend on the order in which the maintenance systems of the two types run in `Last`. Calling `maintain` directly keeps the order of passes explicit in the test. I also leave `fill` out of the shared history, since replacing a value there would need move assignment, which `Counted` deletes on purpose.

All of the expectations follow from how the store behaves now, so the cases should hold with the engine as it stands. The opening comment of the file describes what the tests compare, so it needs a sentence on comparing the whole content and on values with handles of their own.

@@ -5,10 +5,12 @@
  * appends the events to a vector. Most tests compare that vector with an exact list, so the order
  * of drops and passes in a test is part of what it checks. Handles are also dropped in batches, on
  * other threads and after their store is gone, and one history is run for two value types that
- * differ only in where they may be destroyed.
+ * differ only in where they may be destroyed. Beyond the events, tests compare the whole content of
+ * a store with a list of ids, and free values that hold handles of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,6 +28,35 @@
     std::string name;
 };
 using Ev = AssetEvent<Mesh>;
+
+// A value that keeps an asset of another store alive.
+struct Material {
+    std::string name;
+    Handle<Mesh> mesh;
+};
+
+// A value that keeps an asset of its own store alive.
+struct Link {
+    Handle<Link> next;
+};
+
+// Compares what a store tells about its content with the ids that should be alive, given in any
+// order. The count, the walk and the lookups are separate answers of the store, so one of them can
+// be wrong while the others are right. `when` is shown with a failure, to tell the calls apart.
+template <class T>
+void expect_live(const Assets<T>& assets, std::vector<AssetId<T>> ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(assets.len(), ids.size());
+    // Ids compare by index first, and the walk goes by index.
+    std::sort(ids.begin(), ids.end());
+    std::vector<AssetId<T>> walked;
+    assets.each([&](AssetId<T> id, const T& value) {
+        walked.push_back(id);
+        // The very same object; the value types here have no equality to compare by.
+        EXPECT_EQ(assets.get(id), &value) << id.index;
+    });
+    EXPECT_EQ(walked, ids);
+}
 
 struct Mesh3dLike {
     Handle<Mesh> mesh;
@@ -98,6 +129,7 @@
         assets.maintain(events);
         EXPECT_EQ(assets.len(), 2u);
         EXPECT_EQ(assets.get(h[1])->number, 1);
+        expect_live(assets, {h[1].id(), h[3].id()}, "0 and 2 freed");
         // The freed slots come back with new generations.
         h.push_back(assets.add(C(&log, 4)));
         h.push_back(assets.add(C(&log, 5)));
@@ -108,6 +140,7 @@
         assets.maintain(events);
         EXPECT_EQ(assets.len(), 2u);
         EXPECT_EQ(assets.get(h[5])->number, 5);
+        expect_live(assets, {h[1].id(), h[5].id()}, "3 and 4 freed as well");
         // Without this wait the disposal thread could still be recording when the map is read.
         wait_for_disposal();
         // Declared last in the block, so it is released before the handles and the store go.
@@ -191,6 +224,7 @@
     EXPECT_EQ(c.id().index, idb.index);  // slot reused with a new generation
     EXPECT_NE(c.id(), idb);
     EXPECT_EQ(assets.get(idb), nullptr);
+    expect_live(assets, {c.id()}, "c in the slot b had");
     app.update();
 
     using K = Ev::Kind;
@@ -219,6 +253,7 @@
     EXPECT_EQ(after.id().index, 3u);
     EXPECT_EQ(assets.get(later), nullptr);
     EXPECT_FALSE(assets.contains(later.id()));
+    expect_live(assets, {first.id(), after.id()}, "two places reserved");
     // Only "first" and "after" count; the two reserved places hold no value.
     EXPECT_EQ(assets.len(), 2u);
     assets.maintain(events);
@@ -253,6 +288,117 @@
                                        {K::Modified, later.id()},
                                        {K::Added, reused.id()}}));
 }
+
+// The walk goes by place, which stops being the order of the adds as soon as a
+// freed place is taken again.
+TEST(Assets, TheWalkGoesByPlaceAndMeetsOnlyFilledOnes) {
+    using Names = std::vector<std::string>;
+    Assets<Mesh> assets;
+    std::vector<Ev> events;
+    const auto walk = [&] {
+        Names names;
+        assets.each([&](AssetId<Mesh>, const Mesh& m) { names.push_back(m.name); });
+        return names;
+    };
+    EXPECT_EQ(walk(), Names{});
+    Handle<Mesh> a = assets.add(Mesh{"a"});
+    Handle<Mesh> b = assets.add(Mesh{"b"});
+    Handle<Mesh> c = assets.add(Mesh{"c"});
+    b = {};
+    // A dropped value stays in its place until a pass frees it.
+    EXPECT_EQ(walk(), (Names{"a", "b", "c"}));
+    assets.maintain(events);
+    EXPECT_EQ(walk(), (Names{"a", "c"}));
+
+    // The reservation takes the place b had, so e goes to the end.
+    Handle<Mesh> d = assets.reserve();
+    Handle<Mesh> e = assets.add(Mesh{"e"});
+    EXPECT_EQ(d.id().index, 1u);
+    EXPECT_EQ(e.id().index, 3u);
+    EXPECT_EQ(walk(), (Names{"a", "c", "e"}));
+    assets.fill(d, Mesh{"d"});
+    EXPECT_EQ(walk(), (Names{"a", "d", "c", "e"}));
+    expect_live(assets, {a.id(), c.id(), d.id(), e.id()}, "the reservation filled");
+
+    // Changed and replaced values are met where they were.
+    assets.get_mut(c)->name = "c2";
+    assets.fill(a, Mesh{"a2"});
+    EXPECT_EQ(walk(), (Names{"a2", "d", "c2", "e"}));
+}
+
+// A freed value takes its own handles with it: their assets are queued by the
+// pass that frees the value, and go in the next pass of their store.
+TEST(Assets, HandlesInsideAValueAreDroppedByThePassThatFreesIt) {
+    Assets<Material> materials;
+    Assets<Mesh> meshes;
+    std::vector<AssetEvent<Material>> material_events;
+    std::vector<Ev> mesh_events;
+    Handle<Mesh> shared = meshes.add(Mesh{"shared"});
+    Handle<Mesh> own = meshes.add(Mesh{"own"});
+    const AssetId<Mesh> shared_id = shared.id(), own_id = own.id();
+    Handle<Material> first = materials.add(Material{"first", shared});
+    Handle<Material> second = materials.add(Material{"second", shared});
+    Handle<Material> third = materials.add(Material{"third", own});
+    const AssetId<Material> id1 = first.id(), id2 = second.id(), id3 = third.id();
+    shared = {};
+    own = {};
+    materials.maintain(material_events);
+    meshes.maintain(mesh_events);
+    expect_live(meshes, {shared_id, own_id}, "held by the materials alone");
+    EXPECT_EQ(meshes.get(materials.get(second)->mesh)->name, "shared");
+    material_events.clear();
+    mesh_events.clear();
+
+    third = {};
+    first = {};
+    // The two materials are still in their slots, and so are the handles inside them.
+    EXPECT_TRUE(materials.needs_maintenance());
+    EXPECT_FALSE(meshes.needs_maintenance());
+    materials.maintain(material_events);
+    expect_live(materials, {id2}, "third and first freed");
+    EXPECT_TRUE(meshes.needs_maintenance());
+    expect_live(meshes, {shared_id, own_id}, "before the meshes' own pass");
+    meshes.maintain(mesh_events);
+    expect_live(meshes, {shared_id}, "second still holds the shared mesh");
+
+    second = {};
+    materials.maintain(material_events);
+    meshes.maintain(mesh_events);
+    expect_live(materials, {}, "every material freed");
+    expect_live(meshes, {}, "every mesh freed");
+    using MK = AssetEvent<Material>::Kind;
+    using K = Ev::Kind;
+    EXPECT_EQ(material_events,
+              (std::vector<AssetEvent<Material>>{{MK::Removed, id3}, {MK::Removed, id1}, {MK::Removed, id2}}));
+    EXPECT_EQ(mesh_events, (std::vector<Ev>{{K::Removed, own_id}, {K::Removed, shared_id}}));
+}
+
+TEST(Assets, AChainWithinOneStoreIsFreedOneLinkAPass) {
+    Assets<Link> links;
+    std::vector<AssetEvent<Link>> events;
+    std::vector<AssetId<Link>> ids;
+    Handle<Link> head;
+    // Each new link holds the one before it, and only the newest is held from outside.
+    for (int k = 0; k < 3; ++k) {
+        head = links.add(Link{head});
+        ids.push_back(head.id());
+    }
+    links.maintain(events);
+    expect_live(links, ids, "the whole chain");
+    head = {};
+    using K = AssetEvent<Link>::Kind;
+    while (!ids.empty()) {
+        // The link freed by the last pass has queued the next one.
+        ASSERT_TRUE(links.needs_maintenance());
+        events.clear();
+        links.maintain(events);
+        EXPECT_EQ(events, (std::vector<AssetEvent<Link>>{{K::Removed, ids.back()}}));
+        ids.pop_back();
+        expect_live(links, ids, "one link fewer");
+    }
+    EXPECT_FALSE(links.needs_maintenance());
+}
+
 TEST(Assets, HandlesOutlivingTheStoreAreHarmless) {
     Handle<Mesh> h;
     {
@@ -304,6 +450,8 @@
     EXPECT_EQ(mesh_events, (std::vector<AssetEvent<Mesh>>{{K::Removed, m2}, {K::Removed, m0}, {K::Removed, m3}}));
     EXPECT_EQ(name_events, (std::vector<AssetEvent<std::string>>{{NK::Removed, n1}, {NK::Removed, n0}}));
     EXPECT_EQ(meshes.len(), 1u);
+    expect_live(meshes, {m[1].id()}, "meshes after the batch");
+    expect_live(names, {}, "names after the batch");
 
     // Despawning many at once drops their handles as one batch, in the
     // order the storages hold them.
@@ -346,6 +494,10 @@
             assets.maintain(events);
             // This round's 100 plus one kept from each earlier round: 100, 101, then 102.
             EXPECT_EQ(assets.len(), std::size_t(100 + kept.size()));
+            std::vector<AssetId<Mesh>> live;
+            for (const Handle<Mesh>& h : hs) live.push_back(h.id());
+            for (const Handle<Mesh>& h : kept) live.push_back(h.id());
+            expect_live(assets, live, "the first hundred and the kept ones");
             for (std::size_t k = 0; k < hs.size(); ++k) {
                 ASSERT_NE(assets.get(hs[k]), nullptr);
                 EXPECT_EQ(assets.get(hs[k])->name, std::to_string(k));
@@ -354,6 +506,9 @@
             hs.clear();
             assets.maintain(events);
             EXPECT_EQ(assets.len(), kept.size());
+            live.clear();
+            for (const Handle<Mesh>& h : kept) live.push_back(h.id());
+            expect_live(assets, live, "the kept ones alone");
         }
         // The first round filled an empty store, so its eighth add got index 7. Later rounds reuse
         // freed slots, so only the name is checked for them.
